ProjByGrid starts its fine search only at the nearest piece of a coarse grid. The search stays within one grid step of that start. Where a surface folds back close to itself, the coarse pieces can favour the wrong fold, and the sample then gets a foot farther away than necessary. When the first search leaves a real distance, please have the grid search also consider a separate part of the surface, and answer with that foot if it is clearly nearer. Near-equal finds, such as the two sides of a seam, must keep today's answer, and the call must still always return 1.

ProjByGrid works in two stages. It first finds the piece of a coarse grid that lies nearest to X, which gives a start (bu, bv) and a node (ci, cj). It then narrows a window around that start by evaluating the surface itself. The second stage trusts the first completely: whatever fold the coarse piece belongs to is the fold that the answer comes from.

That trust is the weakness. A flat piece between grid nodes only approximates the surface, so its distance to X is off by roughly the height of the bulge over the cell. If two folds pass close to X, that error can exceed the difference between their true distances, and the wrong piece wins. The narrowing cannot repair this. Its moves are at most half the current step and the step halves each round, so their sum never exceeds one grid step.

An example makes this concrete. Take a 5 x 5 grid with even parameters, so that du is 0.25, and a winning piece at node column 0 with a start at u = 0.1. The narrowing can get no farther than u = 0.35. Suppose the best distance there is 0.3, while another fold passes X at distance 0.1 near u = 0.75. Today the caller receives the foot at 0.3, and nothing indicates that a better one exists.

I want a second start on a different part of the grid, narrowed in the same way. The candidate is the nearest node outside the 3 x 3 block of nodes around (ci, cj). In the example, column 3 lies outside that block, so if its node is the nearest of the remaining ones, the second narrowing starts at u = 0.75. If it reaches 0.1, that beats 0.3 and the caller gets the nearer foot with its own (u, v).

A cheaper idea is to evaluate the surface once at each start and narrow only from the better one. I reject it because a start's distance says little about where its narrowing ends. A start at 0.3 may run down to zero while one at 0.2 stays at 0.2, so this choice could make a result worse that is good today. Narrowing from both starts and comparing the ends cannot do that, because the first find is replaced only by a nearer one.

The comparison needs a margin. On a surface that closes on itself, u = 0 and u = 1 give the same point, so both narrowings may end at the same distance, say 0.2, apart from rounding. With a bare less-than, rounding could decide which side of the seam is reported, and (u, v) would flip for no gain. I therefore require the second distance plus brGeomEps::Dist() to be below the first. With 0.2 on both sides the first answer stays, exactly as today.

The same margin tells me when the second search is pointless. If the first distance is already within the distance tolerance, no other foot can be nearer by more than that tolerance, so I skip the second narrowing without losing anything. A sample that really lies on the fold found first therefore costs only one extra pass over the node distances. Otherwise the additional cost is at most 15 rounds of nine evaluations plus the one at the start, which I accept for a fallback search.

For the structure, the narrowing has to run twice with different nodes, so it becomes a file-local function, Narrow. It takes the node, reads its start from uo and vo, writes the best point back and returns the squared distance. Its step calculation and its loop can stay as they are. ProjByGrid keeps both results in locals and writes the caller's foot, uo and vo only at the end, so X stays valid throughout even if a caller passes the same vector as X and foot. The comment at the top says that a helper returning 0 leaves its outputs untouched. That would be false for Narrow, whose 0 means a perfect hit, so the comment has to name the functions it applies to.

Small grids need a check. With two nodes each way, every node lies in the block around the find, so there is no second start and the first result stands. The second start is also only a heuristic: the nearest remaining node may belong to the fold that was already searched. In that case both narrowings probably meet at about the same place, and the margin keeps the first answer. The sampling code uses (u, v) whenever ProjByGrid returns nonzero, so the return value has to stay 1.

A test should use a patch folded so that the coarse piece picks the wrong fold, and check that the returned foot lies on the nearer one. A second case should put X off a closed surface at its seam and pin (u, v) to the side reported today. A third should place X on a simple patch and check that the foot and parameters do not change.

@@ -13,9 +13,10 @@
 // Finds the surface point and (u, v) for a boundary sample, going from cheap guesses to an
 // exhaustive search. ProjSample tries the surface's own projection from up to three predicted
 // starts and falls back on ProjByGrid. That one picks the nearest piece of a coarse grid with the
-// help of ProjSeg and ProjTri, then narrows a window around it by plain evaluation. The limits
-// handed to these two are squared distances, and a helper that returns 0 or false leaves its
-// outputs untouched.
+// help of ProjSeg and ProjTri, then narrows a window around it by plain evaluation. If a distance
+// remains, it does the same from a node elsewhere on the grid and keeps the clearly nearer foot.
+// The limits handed to ProjSeg and ProjTri are squared distances. These two and Project leave
+// their outputs untouched when they return 0 or false.
 bool Project(brSurface const &s, brVector const &X, brVector *foot, double *u, double *v, bool start, double su,
              double sv) {
   double uu = 0.5, vv = 0.5;
@@ -26,6 +27,11 @@
   *v = vv;
   return true;
 }
+
+// Narrows a window around the start (*uo, *vo), which belongs to grid node (ci, cj), by plain
+// evaluation. Writes the best point with its (u, v) and returns its squared distance from X.
+double Narrow(brSfData const *d, brVector const &X, brArray<brVector> const &prm, int nu, int nv, int ci, int cj,
+              brVector *foot, double *uo, double *vo);
 
 }  // namespace
 
@@ -131,7 +137,45 @@
           take(prm[k2 + 1].X() + s * (prm[k2].X() - prm[k2 + 1].X()), prm[k2 + 1].Y() + t * (prm[k1].Y() - prm[k2 + 1].Y()));
       }
     }
-  // The step of the grid at the nearest node; on the last column or row the interval before it is
+  // The pieces only approximate the surface, so where it folds back close to itself the nearest
+  // piece may lie on the wrong fold. The nearest node outside the 3 x 3 nodes around the find
+  // serves as a second start.
+  int r = -1;
+  double rest = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < nv; j++)
+    for (int i = 0; i < nu; i++) {
+      if (i >= ci - 1 && i <= ci + 1 && j >= cj - 1 && j <= cj + 1) continue;
+      double q = (X - G[j * nu + i]).Length2();
+      if (q < rest) {
+        rest = q;
+        r = j * nu + i;
+      }
+    }
+  brVector f;
+  double first = std::sqrt(Narrow(d, X, prm, nu, nv, ci, cj, &f, &bu, &bv));
+  // The second find must be nearer by more than the tolerance. Equal distances, as on the two
+  // sides of a seam, keep the first, and a first find within the tolerance cannot be beaten.
+  if (first > dt && r >= 0) {
+    brVector f2;
+    double u2 = prm[r].X(), v2 = prm[r].Y();
+    if (std::sqrt(Narrow(d, X, prm, nu, nv, r % nu, r / nu, &f2, &u2, &v2)) + dt < first) {
+      f = f2;
+      bu = u2;
+      bv = v2;
+    }
+  }
+  *foot = f;
+  *uo = bu;
+  *vo = bv;
+  return 1;
+}
+
+namespace {
+
+double Narrow(brSfData const *d, brVector const &X, brArray<brVector> const &prm, int nu, int nv, int ci, int cj,
+              brVector *foot, double *uo, double *vo) {
+  double bu = *uo, bv = *vo;
+  // The step of the grid at the start's node; on the last column or row the interval before it is
   // used, as there is none after it.
   double du = nu > 1 ? (ci < nu - 1 ? prm[ci + 1].X() - prm[ci].X() : prm[ci].X() - prm[ci - 1].X()) : 0.5;
   double dv = nv > 1 ? (cj < nv - 1 ? prm[(cj + 1) * nu].Y() - prm[cj * nu].Y() : prm[cj * nu].Y() - prm[(cj - 1) * nu].Y())
@@ -143,8 +187,8 @@
   d->Eval(bu, bv, &f, nullptr, nullptr, nullptr);
   // The nine trial points lie at the centre and half a step to either side. The best becomes the
   // new centre and the step halves. With du 0.25 the moves are at most 0.125, 0.0625 and so on, so
-  // the search stays within one grid step of its start. The parameters may end up to 0.01 outside
-  // the unit square.
+  // the search stays within one grid step of its start and cannot reach a fold further off. The
+  // parameters may end up to 0.01 outside the unit square.
   for (int it = 0; it < 15; it++) {
     double u0 = bu - du, v0 = bv - dv;
     bool have = false;
@@ -175,8 +219,10 @@
   *foot = f;
   *uo = bu;
   *vo = bv;
-  return 1;
-}
+  return (X - f).Length2();
+}
+
+}  // namespace
 
 int brSfLib1::ProjSample(brSurface const &S, brVector const &X, brVector *footOut, double *uOut, double *vOut, int i,
                          int n, double const *t, double const *us, double const *vs, double uE, double vE) {
